In the command session tests, a bad picture can take a whole test down instead of failing as an ordinary check. If a shot cannot be copied to the test pictures, the exception ends the test, so the remaining sessions of the table or the checks after the copy never run. In the page area comparison, a shot that cannot be read or is too small is read outside its pixels. A picture that cannot be kept should be reported as a failure while the test carries on, and the page area should be compared only when it lies inside both pictures.

The copies to the test pictures all use the `fs::copy_file` overload without an error code, which throws `fs::filesystem_error` when the source is missing or the target cannot be written. In a test body that exception leaves the function at once. GoogleTest normally turns it into a failure, but everything after the copy is skipped.

This hurts most in the session table. The checks just before the copy are `EXPECT_EQ` and `ExpectInOrder`, so a row that goes wrong is meant to be recorded while the loop continues with the next row. The copy breaks that intention, because one picture that cannot be copied ends the loop. The typing test has the same problem in a smaller form: its pictures are copied before pdfprobe reads the stored bookmark names, so a failed copy hides whether the names were stored correctly. The pictures are kept for people to look at, and they should not decide whether the other checks run.

The page area comparison has a different weakness with the same effect. `Load` reports an unreadable PNG as a failed expectation and still returns a `Picture`, whose default is width 0, height 0 and no pixels. The loop then calls `screen.At`, which indexes the vector without a bounds check. So a missing shot produces one clear failure, followed by undefined behaviour that may crash the test program and lose the report.

For the copies I put two small helpers into the fixture, because the scratch folder `dir_` is there and four places need the same behaviour. `KeepPicture` copies one shot under a given name inside `EXPECT_NO_THROW` and adds the shot's name to the message. `KeepPictures` does this for every "shot: " line of an output, with a prefix for the kept name. I prefer this to wrapping each call separately, since two of the places also repeat the same name extraction. The `std::error_code` overload would work too, but `EXPECT_NO_THROW` also covers an exception from `PicturePath`, which makes the folder when it is missing. An `ASSERT` would be wrong here, because the aim is to go on.

Take the line "shot: pan.png" when `pan.png` cannot be copied. The line has 13 characters, so `line.substr(6, line.size() - 10)` gives "pan", both now and in the helper. Under the present lines the copy throws and the later rows are never run. Under the new lines the failure names "pan", the row's `SCOPED_TRACE` should still apply, and the loop moves on. When the copy succeeds, the picture gets the same name as today, "lumeno_commands_pan", and still overwrites an older one.

For the comparison, I check the rectangle against both pictures before the loops start. Suppose the shot cannot be read and the view line gives `at` as 5,30. At x = 0 and y = 0 the present code computes the index 30 * 0 + 5 and reads element 5 of an empty vector. With the new checks, `at[0] + width` is compared with a screen width of 0, and for any positive `width` the assertion fails and shows the view line. I use `ASSERT` here because there is nothing meaningful to compare afterwards, and the loops must not run.

The checks cover both pictures and both directions. A picture that is too narrow would not necessarily read outside the vector: `At` multiplies y by the width, so an x past the right edge lands in the next row and compares the wrong pixels. The negative case matters as well, because `At` converts y to `std::size_t`, so I require the four starting coordinates to be at least 0. A rectangle that ends exactly at a picture's edge is valid, hence `ASSERT_LE` and not `ASSERT_LT`.

None of this should change a good run. A correct comparison can only read pixels that exist, so the new bounds state what the loops already need. The pixel count in `different` is computed as before. No extra test is needed, since these are the tests themselves; what is worth trying by hand is a shot deleted before the copy, which should give one named failure with the later checks still running.

@@ -149,6 +149,21 @@
            testsupport::Utf8(std::u16string(text.Text(), text.CharCount())) + "\n";
   }
 
+  // Keeps a shot of the scratch folder among the test pictures under another
+  // name. One that cannot be copied is a failure, but the test goes on.
+  void KeepPicture(const std::string& shot, const std::string& kept) {
+    EXPECT_NO_THROW(fs::copy_file(dir_ + "/" + shot + ".png", testsupport::PicturePath(kept),
+                                  fs::copy_options::overwrite_existing))
+        << "the shot " << shot << " cannot be kept as " << kept;
+  }
+
+  // Keeps every shot that a run's output names, the prefix before its name.
+  void KeepPictures(const std::string& out, const std::string& prefix) {
+    for (const std::string& line : Lines(out, "shot: ")) {
+      const std::string name = line.substr(6, line.size() - 10);
+      KeepPicture(name, prefix + name);
+    }
+  }
 };
 
 // The splash goes after five seconds.
@@ -315,12 +330,7 @@
     EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
     ExpectInOrder(ran.out, row.expected);
     EXPECT_EQ(Lines(ran.out, "box:").size(), static_cast<std::size_t>(row.boxes)) << ran.out;
-    for (const std::string& line : Lines(ran.out, "shot: ")) {
-      const std::string name = line.substr(6, line.size() - 10);
-      fs::copy_file(dir_ + "/" + name + ".png",
-                    testsupport::PicturePath("lumeno_commands_" + name),
-                    fs::copy_options::overwrite_existing);
-    }
+    KeepPictures(ran.out, "lumeno_commands_");
   }
 }
 
@@ -365,11 +375,7 @@
                           "exit: 0"});
   // "Fox" found the three; nothing said there was no "foxFox".
   EXPECT_EQ(Lines(ran.out, "box:"), std::vector<std::string>{}) << ran.out;
-  for (const std::string& line : Lines(ran.out, "shot: ")) {
-    const std::string name = line.substr(6, line.size() - 10);
-    fs::copy_file(dir_ + "/" + name + ".png", testsupport::PicturePath("lumeno_typing_" + name),
-                  fs::copy_options::overwrite_existing);
-  }
+  KeepPictures(ran.out, "lumeno_typing_");
   // The names as the file keeps them.
   const testsupport::Ran stored = testsupport::RunCaptured(
       ShellQuote(testsupport::PdfprobePath()) + " " + ShellQuote(commands) + " appdata", dir_);
@@ -449,8 +455,7 @@
                             "dialog=\"\"", "exit: 0"});
   }
   for (const char* name : {"file_menu_no_document", "file_menu_failed_open"})
-    fs::copy_file(dir_ + "/" + name + ".png", testsupport::PicturePath(std::string("lumeno_") + name),
-                  fs::copy_options::overwrite_existing);
+    KeepPicture(name, std::string("lumeno_") + name);
 }
 
 // After every zoom command the page area on the screen is pdfprobe's render
@@ -507,6 +512,12 @@
         << line;
     // The visible part of the page, left of the portrait column.
     const int width = std::min(visible[2], s.width - kUnit - at[0]);
+    // It must lie inside both pictures: a shot that could not be read is empty.
+    ASSERT_GE(std::min({at[0], at[1], visible[0], visible[1]}), 0) << line;
+    ASSERT_LE(at[0] + width, screen.width) << line;
+    ASSERT_LE(at[1] + visible[3], screen.height) << line;
+    ASSERT_LE(visible[0] + width, page.width) << line;
+    ASSERT_LE(visible[1] + visible[3], page.height) << line;
     int different = 0;
     for (int y = 0; y < visible[3]; ++y)
       for (int x = 0; x < width; ++x)
@@ -521,8 +532,7 @@
                                              "0.25", "0.59999999999999998", "1.1200000000000001",
                                              "1.1200000000000001", "1.4000000000000001",
                                              "2.9400000000000004"}));
-  fs::copy_file(dir_ + "/zoom13.png", testsupport::PicturePath("lumeno_commands_zoom_box"),
-                fs::copy_options::overwrite_existing);
+  KeepPicture("zoom13", "lumeno_commands_zoom_box");
 }
 
 }  // namespace
